Keys named with an accented capital that code page 437 lacks, such as À, È or Ù, show as "?" in the race legend, so two players on such keys cannot tell their labels apart. Where the font has the small letter, show that instead. The bare accents ´, ¨ and ¸, which keyboards also carry, should appear as the similar ASCII marks ', " and the comma.

to_cp437 decodes one character at a time and asks pc::unicode_to_cp437 for its byte. If there is no byte, or the byte is below 0x20, it appends '?'. That is a poor result for a legend whose purpose is to say which key belongs to which lane. Code page 437 has É and Ç but only the small forms of many other accented letters. It also has no ´, ¨ or ¸, and these are printed on keys of several European layouts. Such keys therefore all collapse into the same question mark.

For the capitals I want the small letter, not the bare base letter. On a French keyboard A and À are separate keys, so showing À as A would replace an unknown label with a wrong one, while à still names the right key. In Latin-1 the capitals run from U+00C0 to U+00DE, and each small letter sits 0x20 higher. That means I can ask pc::unicode_to_cp437 about ch + 0x20 and need no table of letters. The one exception in that range is U+00D7, the multiplication sign: adding 0x20 gives the division sign, which code page 437 does have, so × has to be excluded explicitly or it would show as ÷. The three accents have no such rule, so a small switch maps them to the apostrophe, the double quote and the comma.

Take the key "È", bytes C3 88. It decodes to 0xC8, the lookup finds nothing, and today the output is '?'. With the fallback, 0xE8 is looked up and gives byte 0x8A, the glyph è. The key "´", bytes C2 B4, decodes to 0xB4 and also gives '?' today; it becomes an apostrophe. The fallback runs only after the direct lookup has failed, so a character that already has a byte of 0x20 or above keeps it, É included.

Some characters still end as '?'. Õ is in the range, but code page 437 has no õ either, so the second lookup fails as well. Characters whose byte is below 0x20 also stay '?', because the existing check still rejects that byte and the fallback has nothing for them. One side effect concerns malformed input: a stray byte B4, A8 or B8 is decoded as a character of its own, so it now shows as the matching ASCII mark. I accept that, since key names should be valid UTF-8. Each character still produces exactly one output byte, so the length of the converted key does not change.

A test can go through layout_legend with a column wide enough for the text. It should pin "È" to byte 0x8A, "É" to its own byte 0x90, "´" to an apostrophe, and both "×" and "Õ" to '?'. The "×" case matters most, because it guards the exclusion inside the range. The terminal legend takes its labels from layout_legend too, so it probably gains the same spellings without any work of its own.

@@ -23,7 +23,32 @@
 // legend_glyph_scale divides by this: a 959-row strip gets scale 1, a 960-row strip scale 2.
 constexpr int kRowsPerGlyphScale = 480;
 
-// UTF-8 to code page 437; what it lacks shows as "?".
+// The code page 437 byte that shows `ch` in a label. A character without one gets the nearest
+// character that still tells the key from its neighbours, or '?' when there is none.
+char label_byte(char32_t ch) {
+  const auto byte = pc::unicode_to_cp437(ch);
+  // Bytes below 0x20 are not used in labels.
+  if (byte && *byte >= 0x20) return static_cast<char>(*byte);
+  // The code page has many accented letters only as small ones. In Latin-1 the small letter is 0x20
+  // above its capital; 0xD7 is the multiplication sign, which would turn into a division sign.
+  if (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7) {
+    if (const auto small = pc::unicode_to_cp437(ch + 0x20)) return static_cast<char>(*small);
+  }
+  // Accents that have a key of their own on many keyboards.
+  switch (ch) {
+    case 0xA8:  // diaeresis
+      return '"';
+    case 0xB4:  // acute accent
+      return '\'';
+    case 0xB8:  // cedilla
+      return ',';
+    default:
+      return '?';
+  }
+}
+
+// UTF-8 to code page 437, one byte for each character; label_byte chooses what stands in for a
+// character that the code page lacks.
 std::string to_cp437(const std::string& utf8) {
   std::string out;
   std::size_t i = 0;
@@ -37,9 +62,7 @@
     // the string uses the bytes that are there.
     for (std::size_t k = 1; k < len && i + k < utf8.size(); ++k) ch = (ch << 6) | (utf8[i + k] & 0x3F);
     i += len;
-    const auto byte = pc::unicode_to_cp437(ch);
-    // Characters with no code page 437 byte, and those that map below 0x20, show as '?'.
-    out += byte && *byte >= 0x20 ? static_cast<char>(*byte) : '?';
+    out += label_byte(ch);
   }
   return out;
 }
